The part history tests only ever save the leaf, so they do not show what happens once two parts of the same product both have a history. A store that numbered records across parts, or answered with another part's texts, could go unnoticed. Please cover savings of two parts that alternate, checking that record numbers, authors, states and texts stay with the right part after reopening.

`SaveMaterial` calls `Saving()` without arguments, and its comment says that it saves the leaf. A test that wants a short history with distinct texts therefore gets one for that part alone. The last check of the paging test asks for the history of "bare" and expects a `total` of 0, which shows that savings of the leaf do not appear under a part without records. It says nothing about a part that has records of its own. `HistoryRecord::number` is documented as 1 for the first record of the part, without gaps, and that promise only becomes interesting when two parts take turns.

I let `SaveMaterial` take a part and a user after the three texts, with "leaf" and "eva" as defaults, and hand both to `Saving`. Calls with three arguments keep their meaning. The alternative is to fill in a `PartSaving` by hand inside the new test, but that repeats the assignments of material, `before` and `after` which the helper already holds. A second helper just for "bare" would duplicate them as well. The user is worth a parameter because a different author for each part makes a mixed-up signature show in the record.

The order of the savings matters: leaf, then bare, then leaf again. If a store drew numbers from one counter for all parts, the leaf would have records 1 and 3 and bare would have record 2. The test expects 2 and 1 for the leaf, latest first, and 1 for bare. With the present helper, `SaveMaterial("B", "bare at first", "bare with B")` changes the leaf and leaves bare without a record. With the additional arguments "bare" and "bob", the same texts go to bare, and its only record carries "bob".

The records are compared whole, so their states count too. The leaf's second record must start from the state that its first saving returned, although bare is saved in between. This rests on a part's state moving only when that part or its details change, which is how `StoredPart::state` is described. I read the state of bare directly before its own saving, because that is the state the saving stands on. I do not assume that states differ between parts, since the interface promises only that one part never gets the same state again. `FindStateText` has to respect the part in either case, so the expected texts hold whether or not the numbers coincide.

The test reads the histories and texts after `Reopened()`, so it checks what has been stored and not something held in memory. It should pin down `total` and the records of both parts, the texts of record 2 of the leaf and of record 1 of bare, and the text found for a state of each part. Record 1 exists in both histories, so asking for the texts of bare's record 1 also catches a lookup that goes by number and forgets the part.

@@ -37,11 +37,12 @@
   // The sample product is the only product, at index 0.
   std::int64_t ProductState() { return store->Products().Value().at(0).state; }
 
-  /// Saves the leaf with another material and texts of its own.
-  SavedState SaveMaterial(const std::string& material, const std::string& before, const std::string& after) {
+  /// Saves a part, the leaf unless another is named, with another material and texts of its own.
+  SavedState SaveMaterial(const std::string& material, const std::string& before, const std::string& after,
+                          const std::string& part = "leaf", const std::string& user = "eva") {
     // A change of material also moves the product's state on, as the test of the product's state
     // shows.
-    PartSaving saving = Saving();
+    PartSaving saving = Saving(part, user);
     saving.saved.part.material = material;
     saving.before = before;
     saving.after = after;
@@ -160,6 +161,30 @@
   EXPECT_EQ(store->LoadHistory("bare", 0, 2).Value().total, 0);
 }
 
+TEST_P(PartHistoryContract, KeepsTheHistoriesOfTwoPartsApart) {
+  // bare is saved between the two savings of leaf, so numbers that ran through all parts would
+  // leave a gap in leaf's history and would not begin with 1 in that of bare.
+  const std::int64_t leafBefore = StateOf("leaf");
+  const SavedState first = SaveMaterial("A", "leaf at first", "leaf with A");
+  const std::int64_t bareBefore = StateOf("bare");
+  const SavedState bare = SaveMaterial("B", "bare at first", "bare with B", "bare", "bob");
+  const SavedState second = SaveMaterial("C", "leaf with A", "leaf with C");
+
+  const HistoryPage ofLeaf = Reopened().LoadHistory("leaf", 0, 10).Value();
+  EXPECT_EQ(ofLeaf.total, 2);
+  EXPECT_THAT(ofLeaf.records, ElementsAre(HistoryRecord{2, {"eva", kTime}, first.state, second.state},
+                                          HistoryRecord{1, {"eva", kTime}, leafBefore, first.state}));
+  const HistoryPage ofBare = store->LoadHistory("bare", 0, 10).Value();
+  EXPECT_EQ(ofBare.total, 1);
+  EXPECT_THAT(ofBare.records, ElementsAre(HistoryRecord{1, {"bob", kTime}, bareBefore, bare.state}));
+
+  // Both parts have a record 1; the texts must be those of the part that is asked for.
+  EXPECT_EQ(store->LoadHistoryTexts("leaf", 2).Value(), (HistoryTexts{"leaf with A", "leaf with C"}));
+  EXPECT_EQ(store->LoadHistoryTexts("bare", 1).Value(), (HistoryTexts{"bare at first", "bare with B"}));
+  EXPECT_EQ(store->FindStateText("leaf", second.state).Value(), "leaf with C");
+  EXPECT_EQ(store->FindStateText("bare", bare.state).Value(), "bare with B");
+}
+
 // The later one may tell more than an older program has written.
 TEST_P(PartHistoryContract, FindsTheLaterTextOfAStateThatTwoRecordsTellOf) {
   // Record 1's after text tells of state `second` as "with A", record 2's before text as "with A,
